The overlay takes its scale from its own window's screen and keeps it until the next ShowBlocks. On a desktop whose screens have different scale factors, a target on another screen can get labels sized for the wrong screen and boxes painted at the wrong scale. The overlay can also be created in the wrong place on a scaled screen that does not start at the desktop's origin. We want labels sized for the screen the target is on when blocks are shown, and boxes that stay on their text when the target moves between screens.

The overlay works in device pixels: the canvas has the size of the capture, and m_bounds is a rectangle in the target's frame. Qt paints and places widgets in logical pixels, so a device pixel ratio is needed in three spots: the label resolution, the picture's own ratio and the initial geometry. At present ShowBlocks reads one value, devicePixelRatioF(), at its start and uses it for all three.

That value describes the overlay window, not the target. Before the native window exists, Qt has no real position for it and most likely answers for the primary screen. Once the window exists, the value belongs to the screen the overlay was last on, which may be where a previous target was. Neither has to be the screen of the target passed in now.

Take a left screen of 1920x1080 at ratio 1, which is the primary one, and a right screen of 3840x2160 at ratio 2 that starts at device x 1920. The target's frame is at (2120, 100), and m_bounds is 800x300 at (40, 60). Today the first ShowBlocks gets ratio 1 and, at a logical DPI of 96, draws the labels for 96 dots per inch where the right screen needs 192. The picture is then marked as ratio 1, so it claims 800x300 logical pixels. Once the window is 800x300 device pixels on the right screen, it is only 400x150 logical pixels, so it shows the top-left quarter of the picture at double size, and the boxes no longer cover the text they translate.

The geometry has a fault of its own, even where all screens share one ratio. toLogical scales the rectangle about (0, 0), but Qt leaves each screen's top-left in device pixels and scales only distances from it. With two 3840-pixel-wide screens at ratio 2 and a box rectangle starting at device x 4080, the present result is 2040. The left screen ends at logical 1919 and the right one starts at 3840, so 2040 is on neither. Scaling about the right screen's origin gives 3840 + 240 / 2 = 3960, which is correct. The follower moves the window afterwards, but the comment there promises a window created where it will be.

So the first thing I need is the target's screen. ShowBlocks can ask frameRect for the target's frame up front, in device pixels, and compare it with every screen's rectangle converted to device pixels. I choose the screen that shares the largest area with the frame. Testing the frame's top-left corner would be simpler, but a window dragged slightly past a screen's edge would be assigned to the neighbour. Area also tolerates the rounding of logical screen sizes at fractional ratios, where two adjoining screens can appear to overlap by a pixel.

There are cases with no such screen: a target of 0, a window that is already gone, or a frame that lies outside every screen. For those I fall back to the overlay's own screen(), which should give the same ratio and resolution as now. The frame is only requested when target is not 0. This means one frameRect query per ShowBlocks call instead of one at creation, which is small next to painting all the blocks.

The label resolution then comes from that screen: its logical DPI, rounded to a whole number, times its ratio. The rounding matters because logicalDpiY() is an integer, and I want a desktop with a single screen to get the same font sizes as before. In the example above the labels are drawn for 96 * 2 = 192 dots per inch. A caller can notice this: label sizes now depend on the target's screen and not on the overlay's. The comment above DrawBlockOverlay has to say so.

The picture's ratio should not be fixed in ShowBlocks at all, even with the right screen known, because the follower can carry the window to another screen later. The window keeps its size in device pixels, and the picture has one pixel for each of them, so the correct ratio is always the one the widget has while it paints. Setting it in paintEvent from devicePixelRatioF() makes the picture map one to one wherever the window is. In the example, 800x300 pixels at ratio 2 fill exactly the 400x150 logical pixels of the widget.

A repaint also has to happen when the screen changes. Qt probably schedules one itself when the ratio changes, but I prefer not to depend on that. QWindow has a screenChanged signal, so after setting the first geometry I call winId() to create the native window and connect the signal of windowHandle() to update(). Creating it there is hardly earlier than today, since the follow call just below already needs winId(). The block runs only while no native window exists, so the connection is made once for each one.

I considered calling ShowBlocks again when the screen changes, so that the labels would also be laid out anew. That would mean keeping the blocks and their parameters, and wrapping text afresh in the middle of a drag. The boxes do not need it, because they are defined in device pixels of the frame. The labels therefore keep the pixel size they were drawn at until the next ShowBlocks, which seems the calmer behaviour.

With one screen at the origin nothing should change. The chosen screen is then the overlay's own, its origin is (0, 0), and toLogical reduces to the former scaling. At ratio 1 it still returns the rectangle untouched. The main window and the X11 overlay test call ShowBlocks with the same arguments as before, so no caller has to be adapted.

A test should pin down two things on a desktop with two screens of different ratios. The first is that a target on the second screen gets a picture that fills the overlay exactly, with the box edges at the device pixels that Boxes() reports. The second is that this still holds after the target moves to the other screen without another ShowBlocks call. A run with one screen at ratio 2 would be a useful check that the ordinary scaled case gives the same geometry and label sizes as today.

@@ -5,16 +5,55 @@
 #include "platform/window_follower.h"
 #include "platform/window_system.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
-// Logical coordinates for Qt from device pixels: exact at whole ratios.
-QRect toLogical(const QRect &rect, qreal ratio) {
+// The part of the desktop a screen shows, in device pixels. Qt leaves a screen's top-left in
+// device pixels and scales only its size.
+QRect deviceGeometry(const QScreen &screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(),
+                 (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen that shows most of frame (device pixels); null when none shows any of it.
+const QScreen *screenHolding(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = deviceGeometry(*screen) & frame;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Device pixels per inch for text on screen; rounded as QWidget::logicalDpiY() rounds.
+qreal deviceDpi(const QScreen &screen) {
+    return qRound(screen.logicalDotsPerInchY()) * screen.devicePixelRatio();
+}
+
+// Logical desktop coordinates for Qt from device pixels on screen: exact at whole ratios.
+// The screen's top-left is the same point in both, so distances are scaled from there.
+QRect toLogical(const QRect &rect, const QScreen &screen) {
+    const qreal ratio = screen.devicePixelRatio();
     if (qFuzzyCompare(ratio, 1.0))
         return rect;
-    return QTransform::fromScale(1.0 / ratio, 1.0 / ratio).mapRect(rect);
+    const QPoint origin = screen.geometry().topLeft();
+    return QTransform::fromScale(1.0 / ratio, 1.0 / ratio)
+        .mapRect(rect.translated(-origin))
+        .translated(origin);
 }
 
 } // namespace
@@ -46,12 +85,19 @@
 
 void TfrmOverlay::ShowBlocks(WId target, QSize captureSize, const QList<TBoundingBox> &blocks,
                              int imageSize, int positionType) {
-    const qreal ratio = devicePixelRatioF();
+    std::optional<QRect> frame;
+    if (target != 0)
+        frame = m_platform.windowSystem().frameRect(target);
+    // This window's own screen is only the fallback: the window may not exist yet, or may
+    // still be where the last target was.
+    const QScreen *targetScreen = frame ? screenHolding(*frame) : nullptr;
+    if (!targetScreen)
+        targetScreen = screen();
     QImage canvas(captureSize, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     TOverlayStats stats;
-    // The same placement and sizes as over the capture, at the same resolution.
-    DrawBlockOverlay(canvas, blocks, imageSize, positionType, logicalDpiY() * ratio, &stats);
+    // The same placement as over the capture, the labels at the target's screen's resolution.
+    DrawBlockOverlay(canvas, blocks, imageSize, positionType, deviceDpi(*targetScreen), &stats);
     QRegion boxes;
     for (const TBlockFit &block : stats.Blocks) {
         if (block.Drawn)
@@ -60,7 +106,6 @@
     m_boxes = boxes;
     m_bounds = boxes.boundingRect();
     m_picture = canvas.copy(m_bounds);
-    m_picture.setDevicePixelRatio(ratio);
 
     if (target != m_target) {
         hide();
@@ -74,9 +119,11 @@
     }
     if (!testAttribute(Qt::WA_WState_Created)) {
         // Created where it will be; from then on only the follower moves and sizes it.
-        const QPoint frame =
-            m_platform.windowSystem().frameRect(m_target).value_or(QRect()).topLeft();
-        setGeometry(toLogical(m_bounds.translated(frame), ratio));
+        const QPoint frameOrigin = frame.value_or(QRect()).topLeft();
+        setGeometry(toLogical(m_bounds.translated(frameOrigin), *targetScreen));
+        // The follower may take the window to a screen of another ratio: paint for that one.
+        winId(); // creates the window behind windowHandle()
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { update(); });
     }
     applyShape();
     m_follower->follow(m_target, winId(), m_bounds);
@@ -84,6 +131,8 @@
 }
 
 void TfrmOverlay::paintEvent(QPaintEvent * /*event*/) {
+    // One picture pixel for each device pixel, whichever screen the window is on by now.
+    m_picture.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_picture);
 }
